The lobby keeps refreshing itself from the loopback server while the refresh rounds are being timed, and the server always answers with the starting list. If such an answer lands in a round, it can refill a list the round has just emptied, or put the old lives back over the replaced ones, and the printed median and maximum then describe something else. The refresh figures should come from rounds that the lobby's own refresh stayed out of. The benchmark must still finish on a slow machine, and say so when it had to count disturbed rounds.

The weak point is an assumption in `main`. The comment above `liveReply` says the lobby's own refresh ticks get the list the benchmark starts from, "so they change nothing". That holds only while the lobby shows `base`. `Measure` deliberately shows other lists: an empty one before a first fill, one with a changed live, and one where every live is replaced. While any of those is on screen, an answer carrying `base` is a real change.

Such answers can arrive in the middle of a round. The lobby refreshes every five seconds while it is visible, and the benchmark shows it before measuring. Each round calls `Settle` twice, and `Settle` runs `processEvents`, so a timer tick or a network answer due at that moment is handled there. The second `Settle` lies inside the timed section, so whatever it handles is counted in the sample.

Take the "first fill (from empty)" measurement. The round calls `SetupItems` with an empty list and then `Settle`. If the answer to a tick arrives in that `Settle`, the lobby probably passes the 1000 lives of `base` to `SetupItems` itself. The timer then starts on a lobby that already shows `base`, and the timed `SetupItems(to)` receives the same list again. That is the "unchanged" case, whose goal is 16 ms, but the sample goes into the line whose goal is 200 ms. The figure comes out too good and nothing marks it.

"every live replaced" goes wrong in the other direction. The timed call replaces `base` with the other titles, and an answer handled in the following `Settle` puts `base` back. The sample then holds two complete replacements instead of one. As the samples are sorted and `ms.last()` is printed as the maximum, one such round is enough to spoil that number, and a few of them can shift the median.

My first idea is to let the server answer with whatever list the round currently shows. The answer would then no longer change the lobby, but it would still be decoded and compared inside the timed section, so an "unchanged" sample could still contain two refreshes. An answer prepared just before the round switches lists would also carry the wrong one. This makes the error smaller without removing it, and it needs state shared between the GUI thread and the server threads.

Stopping the lobby's timer is no better. The timer is a private member of `LiveListDlg`, and the lobby has a second one, `cardTimer`, which presumably drives the making of cards in later turns. Searching for timers from outside and stopping the right one would tie the benchmark to internals. It would also mean that the lobby no longer runs as it does for a user, which is what this program sets out to measure.

Detecting the interference is simpler. `FixtureHttpServer` counts its requests, and `requestCount` may be called from any thread. If the count after a round equals the count from before it, no request reached the server in between, so no new answer can have landed in the round. If the count differs, I drop the sample and run the round again. For example, a first-fill round that begins at a count of 7 and ends at 8 is discarded, whereas today its time is simply appended to `ms`.

Comparing counts leaves one hole: a request that was counted just before the round, but whose answer is still on its way. I close it by waiting first until the server has received no request for 100 ms, and by taking the count from that same wait as the round's reference. Over loopback, with a reply that is already built, 100 ms should be ample for an earlier answer to reach the lobby. `QTest::qWait` processes events, so the answer is handled during the wait, before `SetupItems(from)` sets the starting state. The wait lies outside the timed section and costs about a second per measurement of ten rounds.

A request that leaves the lobby at the very end of a round may be counted only after the comparison. I accept that, because only the sending falls into the sample. Its answer comes later and is normally absorbed by the wait at the start of the next round.

Repeating needs a limit. On a very slow build a round could take longer than the refresh interval, so every round would be disturbed and an unlimited loop would never end. I allow ten repeats per measurement. After that a disturbed round is kept, and the result line gains a remark with the number of such rounds. This seems better than exiting with an error, because a slow machine still gets its figures and the reader knows how far to trust them. With no kept disturbed rounds the line has the same format as today.

`Measure` now needs the server, so it takes it as its first parameter, and the four calls in `main` pass it. It lives in the unnamed namespace, so no other file can be affected. The two `SetupItems` calls, the two `Settle` calls and the position of the timer stay as they are, so an undisturbed sample covers the same work as before. The comment in `main` has to be corrected too, since its claim is the source of the problem.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. With `kRetries` temporarily set to 0, a run long enough to meet a tick should print the remark on a measurement that was hit. With the normal value, the remark should be absent on an ordinary machine. It is also worth checking that each measurement still collects exactly `kRounds` samples, because the index `kRounds / 2` relies on that. The loop condition on `ms.size()` ensures it, however many rounds are repeated.

@@ -1,7 +1,9 @@
 // Time of one lobby refresh with 1000 lives on the GUI thread, including the layout and painting
 // it leaves for the event loop (cards made in later turns count as far as three turns reach), and
 // of the lobby's first display. The lobby runs for real against a loopback server that serves the
-// class list, with the client's log handler writing its file.
+// class list, with the client's log handler writing its file. It also goes on refreshing itself; a
+// round that such a refresh falls into is run again, so that the figures hold only the refresh
+// they name.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,10 @@
 
 constexpr int kLives = 1000;
 constexpr int kRounds = 10;
+// Disturbed rounds run again per measurement; later ones are counted, and the output says so.
+constexpr int kRetries = 10;
+// The answer to a loopback request has reached the lobby after this time.
+constexpr int kQuietMs = 100;
 
 // Scalars as strings, as the client decodes every server answer.
 QVariantMap Live(int n, const QString &tag)
@@ -64,23 +70,62 @@
     }
 }
 
+// Waits until the server has had no request for kQuietMs, so that no answer is still on its way to
+// the lobby. Returns the number of requests so far.
+int WaitForQuiet(const FixtureHttpServer &server)
+{
+    int seen = 0;
+    do {
+        seen = server.requestCount();
+        QTest::qWait(kQuietMs);
+    } while (server.requestCount() != seen);
+    return seen;
+}
+
+struct TimedRefresh {
+    double ms = 0;
+    bool disturbed = false; // the lobby asked the server during the round
+};
+
+// One refresh from `from` to `to`; only the step to `to` is timed.
+TimedRefresh RunRound(const FixtureHttpServer &server, const QVariantList &from, const QVariantList &to)
+{
+    const int requestsBefore = WaitForQuiet(server);
+    LiveListDlg::GetInstance()->SetupItems(from);
+    Settle();
+    QElapsedTimer timer;
+    timer.start();
+    LiveListDlg::GetInstance()->SetupItems(to);
+    Settle();
+    TimedRefresh refresh;
+    refresh.ms = timer.nsecsElapsed() / 1e6;
+    refresh.disturbed = server.requestCount() != requestsBefore;
+    return refresh;
+}
+
 // Median and worst of kRounds refreshes from `from` to `to`.
-void Measure(const char *name, const QVariantList &from, const QVariantList &to, int goalMs)
+void Measure(const FixtureHttpServer &server, const char *name, const QVariantList &from, const QVariantList &to,
+             int goalMs)
 {
     QVector<double> ms;
-    for (int round = 0; round < kRounds; ++round) {
-        LiveListDlg::GetInstance()->SetupItems(from);
-        Settle();
-        QElapsedTimer timer;
-        timer.start();
-        LiveListDlg::GetInstance()->SetupItems(to);
-        Settle();
-        ms << timer.nsecsElapsed() / 1e6;
+    int retries = 0;
+    int disturbed = 0;
+    while (ms.size() < kRounds) {
+        const TimedRefresh refresh = RunRound(server, from, to);
+        if (refresh.disturbed && retries < kRetries) {
+            ++retries;
+            continue;
+        }
+        if (refresh.disturbed)
+            ++disturbed;
+        ms << refresh.ms;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s median %8.1f ms   max %8.1f ms", name, ms.at(kRounds / 2), ms.last());
     if (goalMs > 0)
         std::printf("   goal <= %d ms", goalMs);
+    if (disturbed > 0)
+        std::printf("   rounds disturbed by the lobby's own refresh: %d", disturbed);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -99,7 +144,8 @@
         classes.append(QJsonObject{{"teachingClassId", QString::number(id)},
                                    {"teachingClassName", QStringLiteral("高一(%1)班").arg(id - 3000)}});
     const QByteArray classReply = Result(classes);
-    // The lobby's own refresh ticks get the list the benchmark starts from, so they change nothing.
+    // The lobby's own refresh ticks get the list the benchmark starts from. They change nothing while
+    // the lobby shows that list; Measure watches for those that fall into a timed round.
     const QByteArray liveReply = Result(QJsonArray::fromVariantList(base));
     FixtureHttpServer server;
     server.setHandler([&](const RecordedRequest &request) {
@@ -136,10 +182,10 @@
                 "requests and the logging); every card made after %.1f ms\n",
                 kLives, shownMs, allCardsMs);
     std::printf("lobby refresh, %d lives, %d rounds each (GUI thread incl. layout and paint)\n", kLives, kRounds);
-    Measure("unchanged", base, base, 16);
-    Measure("one live changed", base, oneChanged, 50);
-    Measure("every live replaced", base, Lives("力学综合复习"), 400);
-    Measure("first fill (from empty)", QVariantList(), base, 200);
+    Measure(server, "unchanged", base, base, 16);
+    Measure(server, "one live changed", base, oneChanged, 50);
+    Measure(server, "every live replaced", base, Lives("力学综合复习"), 400);
+    Measure(server, "first fill (from empty)", QVariantList(), base, 200);
 
     QVector<double> logMs;
     for (int round = 0; round < kRounds; ++round) {
